The position benchmarks should measure calls whose input really changes. BM_FormatPosition claims to use a slowly moving position, yet it only alternates between two points well under a metre apart. BM_ParsePosition reads the same text on every iteration. BM_DatumShift feeds each round trip the result of the last. A remembered answer could therefore make the timings look too good. The format and parse results are also never checked, so a failing conversion is timed as if it worked. Please have these benchmarks work through a short run of distinct positions, and report an error when formatting or parsing fails. Benchmark names and format arguments stay as they are; timings may shift.

I start with what BM_FormatPosition really feeds to FormatPosition. The comment promises a slowly moving position, "so that no memo holds the answer". The update, however, adds 1e-7 to the latitude when the incremented counter is odd and subtracts it when the counter is even. The position therefore never moves along. It steps out and comes straight back, so the loop sees only two places for the whole run, give or take floating-point rounding. A memo with a single entry would miss on every call, but one with two entries would hit almost every time.

The step is also very small. 1e-7 radians is about 0.64 m on the ground, or about 0.00034 arc-minutes. At the default place, latitude 41.0 degrees, the degrees-and-minutes layout has three decimals of a minute. If the value is rounded, as it probably is, both positions give the minutes 00.000. So the text being produced does not change from one iteration to the next, although the comment says the input is meant to change.

BM_ParsePosition has the same weakness in a stronger form. It formats one position before the loop and then passes the same three strings and the same hemisphere to ParsePosition on every iteration. Even the simplest memo of the last text would turn this into a measurement of a comparison. I do not know of such a memo in the parser, and I do not claim that there is one. The point is that the benchmark should keep measuring the conversion if somebody adds one, which is what the formatting benchmark already tries to do.

BM_DatumShift differs slightly. It shifts p to datum 132 and back and reuses the result as the next start. The two directions are separate first-order transformations, so a round trip lands close to the start but not exactly on it. The input is thus whatever residue the previous iterations left, and the number of iterations decides where the last round trip starts. I want each round trip to start from a position that is known in advance.

The last gap is the status codes. FormatPosition returns 0 when it has formatted the position and 1 when the format cannot show it, in which case it writes a placeholder for a valid format code. ParsePosition returns 1 when the text is no valid position. Today the parse benchmark discards the formatting status with a void cast, and inside the loops the statuses go only to DoNotOptimize. If a place ever falls outside what a format can show, the run would quietly time the placeholder path or an early rejection and print an attractive number.

My solution is a fixed track of 64 positions, built before timing starts, which all three benchmarks step through cyclically. The tempting smaller fix is to let the latitude in BM_FormatPosition simply grow. That makes the range depend on the iteration count, and a long run could leave the area where a grid or a Loran chain is usable. It would also do nothing for parsing, because the texts have to exist before the loop if formatting is not to be timed as well. A bounded track gives the same inputs in the same order, whatever iteration count the library chooses.

For the step I take 1e-5 radians in both latitude and longitude. That is about 64 m of latitude, so the 63 steps from first to last cover about 4 km northwards and less than that eastwards. This is small enough to stay near the chosen place and large enough to change the digits. In degrees and minutes, the second track position lies about 0.034 minutes north of 41 degrees, so its minutes should read 00.034 where the old second position reads 00.000. The last one lies about 2.166 minutes north and should read 02.166.

For parsing I prepare the three lines and the hemisphere flag for every track position before the loop. The hemisphere belongs with its own text, so I keep it in the same small struct instead of sharing one flag. Copying strings inside the loop would add heap work to the measurement, so the loop only binds a reference to the prepared entry. The remaining extra cost per iteration is an index with a modulo by a constant power of two and an OR into a status variable, which should be negligible beside a projection.

I collect the statuses with that OR and call SkipWithError after the loop. Calling it inside would put a branch and a break into the timed code for no benefit. In the parse benchmark the statuses from the preparation flow into the same variable, so a placeholder text is reported even if the parser happened to accept it. The datum functions return nothing, so there is no status to check there. If the Loran or grid case does fail at its place today, it will now show an error instead of a time, and that is the correct outcome.

The benchmark names, the format arguments and datum 132 remain, so filters by name keep working, but new timings should not be compared directly with older ones. As a check, each of the three benchmarks should run with enough iterations to pass the end of the track, which confirms that the index wraps after position 63. Every listed format should finish without an error. Temporarily moving a place outside its grid should produce the error message instead of a timing.

@@ -1,8 +1,10 @@
-// Position text costs: formatting and reading back a position in the
-// formats the pages use most (degrees and minutes, UTM, MGRS, a national
-// grid on its own datum, Loran TDs), and one datum shift each way.
+// Position text costs: formatting and reading back the positions of a short
+// track in the formats the pages use most (degrees and minutes, UTM, MGRS, a
+// national grid on its own datum, Loran TDs), and one datum shift each way.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "foundation/string.h"
@@ -35,6 +37,29 @@
     return tLatLon{41.0 * kDegree, -70.5 * kDegree};
 }
 
+// The positions the benchmarks step through, north-east from a place: some
+// 64 m of latitude a step, so that the shown digits change from call to call
+// while the whole track stays near the place.
+constexpr std::size_t kTrackLength = 64;
+constexpr double kTrackStep = 1e-5;  // radians
+using tTrack = std::array<tLatLon, kTrackLength>;
+
+tTrack TrackFrom(const tLatLon& start)
+{
+    tTrack track;
+    for (std::size_t i = 0; i < kTrackLength; ++i) {
+        const double offset = static_cast<double>(i) * kTrackStep;
+        track[i] = tLatLon{start.latitude + offset, start.longitude + offset};
+    }
+    return track;
+}
+
+// The text of one track position, as ParsePosition takes it.
+struct tPositionLines {
+    tString line1, line2, line3;
+    bool north = false;
+};
+
 void MainFormats(benchmark::internal::Benchmark* b)
 {
     b->ArgName("format");
@@ -48,15 +73,17 @@
 {
     const int32_t format = static_cast<int32_t>(state.range(0));
     const tPositionFormatContext context = Context(format);
-    tLatLon p = PlaceFor(format);
+    const tTrack track = TrackFrom(PlaceFor(format));
     tString l1, l2, l3;
     bool north = false;
-    int32_t i = 0;
+    int32_t failed = 0;
+    std::size_t i = 0;
     for (auto _ : state) {
-        // A slowly moving position, so that no memo holds the answer.
-        p.latitude += (++i & 1) ? 1e-7 : -1e-7;
-        benchmark::DoNotOptimize(FormatPosition(context, p, l1, l2, l3, north, '0', format));
+        failed |= FormatPosition(context, track[i], l1, l2, l3, north, '0', format);
+        benchmark::DoNotOptimize(failed);
+        i = (i + 1) % kTrackLength;
     }
+    if (failed != 0) state.SkipWithError("a track position cannot be shown in this format");
 }
 BENCHMARK(BM_FormatPosition)->Apply(MainFormats);
 
@@ -64,23 +91,36 @@
 {
     const int32_t format = static_cast<int32_t>(state.range(0));
     const tPositionFormatContext context = Context(format);
-    tString l1, l2, l3;
-    bool north = false;
-    (void)FormatPosition(context, PlaceFor(format), l1, l2, l3, north, '0', format);
+    const tTrack track = TrackFrom(PlaceFor(format));
+    // All texts are made before the loop, so that only the reading is timed.
+    std::array<tPositionLines, kTrackLength> texts;
+    int32_t failed = 0;
+    for (std::size_t n = 0; n < kTrackLength; ++n) {
+        tPositionLines& text = texts[n];
+        failed |= FormatPosition(context, track[n], text.line1, text.line2, text.line3, text.north, '0', format);
+    }
     tLatLon p;
+    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ParsePosition(context, p, l1, l2, l3, north ? 1 : 0));
+        const tPositionLines& text = texts[i];
+        failed |= ParsePosition(context, p, text.line1, text.line2, text.line3, text.north ? 1 : 0);
+        benchmark::DoNotOptimize(failed);
+        i = (i + 1) % kTrackLength;
     }
+    if (failed != 0) state.SkipWithError("a track position has no readable text in this format");
 }
 BENCHMARK(BM_ParsePosition)->Apply(MainFormats);
 
 void BM_DatumShift(benchmark::State& state)
 {
-    tLatLon p{51.5 * kDegree, -0.12 * kDegree};
+    const tTrack track = TrackFrom(tLatLon{51.5 * kDegree, -0.12 * kDegree});
+    std::size_t i = 0;
     for (auto _ : state) {
+        tLatLon p = track[i];
         DatumFromWgs84(132, p);
         DatumToWgs84(132, p);
         benchmark::DoNotOptimize(p);
+        i = (i + 1) % kTrackLength;
     }
 }
 BENCHMARK(BM_DatumShift);
